The device information dialog tests leave gaps around the three fields that can be corrected. The OK test types into the port, user name and password together, then looks at a single other record field, so a bug that touched an untyped field or another part of the record would pass. Cancel is tried without a typed password, and the emulated login corrects just the port.

Please cover each field changed alone, OK with nothing typed, names of 23 and 24 characters, reopening after OK, a corrected login against the emulated device, and Tab on an online device.

The dialog exists to correct three values of an offline device: data port, user name and password. Its tests should show that OK stores what is typed there and leaves the rest of the device alone, that cancel stores nothing, and that a correction reaches the next login. The present tests touch all of these points, but several checks are narrower than they look.

The clearest case is the OK test. Every row of its table changes the port text, but the body always types the same 30-character name and the same password "n3w-pass". No row leaves a field as the dialog filled it. If OK stored an empty password whenever the user did not retype it, no row would notice, because the password is always retyped.

The same test is also weak on what must stay. After OK it reads the record and compares dataPort and ip. Take the row "8123abc": today it expects port 8123, the name cut to "abcdefghijklmnopqrstuvw", the password "n3w-pass" and the address "192.168.1.64". If OK also overwrote the HTTP port, the row would still pass. Under the new lines the whole record is compared with the one taken before the dialog opened, with dataPort set to 8123, so a changed HTTP port fails the row.

The cancel test already compares the record byte by byte, and that is the right standard. Its gap is in the input: the offline case types "1" into the port and "other" into the user name, but nothing into the password. If cancel wrongly stored the password, the field would still hold "secret" and the check would pass. Typing "dropped" there makes the existing password check meaningful.

Both tests need the same comparison, so I put it in one place. StateOf collects the record, user name and password of a device, and ExpectState compares them with an expected state. The login is held outside DeviceRecord, so a memcmp of the record alone would miss it. The port is compared once more on its own, because a failed memcmp does not say which field differs and the port is the field these tests change most.

Locking needs some care in StateOf. RecordCopy is the safe way to read the record once a status thread runs, and it probably takes the lock of the fields itself. That lock is a plain std::mutex, so I call RecordCopy first and take LockFields only afterwards, for the two login arrays. In the other order the helper could block on itself.

For the input I use a small Typed struct whose null members mean that a field is not touched. This differs from an empty string, which clears the field. The table needs both: the row with an empty port text stores 0, while the row "only the user name" leaves the port edit alone and expects 9000. A pair of flags beside the texts would say the same with more to read. TypeLogin also asserts that each control exists before typing into it.

With that in place the OK table grows by seven rows. "Nothing typed" checks that the filled texts come back as the same values: 9000, "admin" and "secret". Three rows change one field each. One row clears the password, which is a legitimate value, since a device can have none. I leave out a cleared user name, because whether OK should accept that is a separate question. The five existing port rows keep their inputs and expected values.

The last two new rows pin down the length limit. The 30-character name shows that the text is cut, but not that the boundary is exact. SetCredentials cuts texts longer than 23 characters to fit their 24 bytes, so a name from a to w is kept whole and a name from a to x loses its x. Both rows expect the same stored name. I do not add a row for a port above 65535: SetDataPort takes a 16-bit value, and what the dialog does with a larger number before that call would still have to be checked.

After each OK the same device is opened again and the three texts are read back. This ties storing and showing together: for "abc" the second dialog must show "0", and for the long name it must show the 23 characters that were kept, not the 30 that were typed. The second dialog is closed with cancel, so each row also sees result 2 right after a result 1 on the same object.

The emulated test has the same one-field limitation: it corrects the port and nothing else. I keep it as it is in substance and add a second test in which the emulated device has its own user name and password as well. Starting from the wrong port 1 keeps the device offline in the way the existing test already relies on, so the new test does not depend on how quickly a refused login is retried. A precondition checks that the connection's own password differs from the device's, because otherwise the login would not prove that the dialog stored the password.

That second emulated test would repeat the call to RunModalScript and the cast of the window, which the existing emulated test already copies from the fixture. I turn the fixture into a template over its base, WithDialog, in the same manner as WithOwner, so that both DeviceInfoTest and DeviceInfoLanTest get Run. A free function taking the owner would also work, but each test would then have to pass m_owner. Inside the template, m_owner comes from a dependent base, so it has to be written as this->m_owner.

The Return and Escape test checks just the result and the user name today. Comparing the whole state costs two more lines and shows that Return stores the untouched port and password as they were, and that Escape drops the typed name without other effects. The result codes and expected names in its table stay as they are.

Tab is covered for an offline device, where it stops at three edits and two buttons. On an online device the edits are locked, so the two buttons should be the remaining stops. I do not assume where the focus is when the dialog opens. The new test puts it on okbtn, expects cancelbtn, okbtn, cancelbtn from three steps, goes one step back to okbtn and presses Return there. The dialog must close with 1 and leave the device unchanged. Nothing outside the tests has to change, because each expectation rests on documented behaviour of the dialog and the device.

@@ -6,7 +6,11 @@
 #include <QWidget>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/tests/lan_test.h"
 #include "device/upgrade_device.h"
@@ -55,14 +59,43 @@
     return device;
 }
 
-class DeviceInfoTest : public WithOwner<::testing::Test> {
+// What the dialog may change or must leave alone: the record and, held outside it, the login.
+struct DeviceState {
+    DeviceRecord record;
+    std::string user;
+    std::string password;
+};
+
+DeviceState StateOf(const CUpgradeDevice& device) {
+    DeviceState state;
+    // RecordCopy takes the lock of the fields itself, so it comes before the lock below.
+    state.record = device.RecordCopy();
+    const auto lock = device.LockFields();
+    state.user = FieldText(device.m_userName);
+    state.password = FieldText(device.m_password);
+    return state;
+}
+
+// Compares the whole record byte by byte, so a change in any field shows. The port is compared on
+// its own as well, for a readable failure.
+void ExpectState(const CUpgradeDevice& device, const DeviceState& expected) {
+    const DeviceState actual = StateOf(device);
+    EXPECT_EQ(actual.record.dataPort, expected.record.dataPort);
+    EXPECT_EQ(std::memcmp(&actual.record, &expected.record, sizeof(DeviceRecord)), 0);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.password, expected.password);
+}
+
+// A fixture whose tests run the dialog over the main window stand-in.
+template <typename Fixture>
+class WithDialog : public WithOwner<Fixture> {
 protected:
     // Opens the dialog for the device; `script` drives it.
     UINT Run(CUpgradeDevice* device, const std::function<void(CDeviceLocalInfoWnd&)>& script) {
         // Runs the dialog until the script has closed it and gives back its result, which the
         // tests expect to be 1 for OK and 2 for cancel.
         return RunModalScript(
-            CLASS_NAME, [&] { return OpenDeviceInfoFor(&m_owner, device); },
+            CLASS_NAME, [&] { return OpenDeviceInfoFor(&this->m_owner, device); },
             [&](CWindowWnd* window) {
                 auto* dialog = dynamic_cast<CDeviceLocalInfoWnd*>(window);
                 ASSERT_NE(dialog, nullptr);
@@ -70,6 +103,32 @@
             });
     }
 };
+
+using DeviceInfoTest = WithDialog<::testing::Test>;
+
+// Texts for the three fields that can be corrected. Null leaves a field as the dialog filled it,
+// while an empty text clears it.
+struct Typed {
+    const char* port = nullptr;
+    const char* user = nullptr;
+    const char* password = nullptr;
+};
+
+void TypeLogin(CDeviceLocalInfoWnd& dialog, const Typed& typed) {
+    const std::pair<const char*, const char*> fields[] = {
+        {"dataportedit", typed.port}, {"useredit", typed.user}, {"pwdedit", typed.password}};
+    for (const auto& [name, text] : fields) {
+        if (text != nullptr) {
+            CControlUI* edit = dialog.PaintManager().FindControl(name);
+            ASSERT_NE(edit, nullptr) << name;
+            ReplaceText(edit, QString::fromUtf8(text));
+        }
+    }
+}
+
+// A user name that is too long for the device, and the 23 characters kept of it, a to w.
+constexpr const char* LONG_NAME = "abcdefghijklmnopqrstuvwxyz1234";  // 30
+constexpr const char* KEPT_NAME = "abcdefghijklmnopqrstuvw";
 
 // Returns a marker text for a control that is not there, so a comparison fails readably and no
 // null pointer is followed.
@@ -132,33 +191,49 @@
     // 8123, while an empty text and "abc" store 0 and still close the dialog with 1.
     struct Case {
         const char* name;
-        const char* portText;
-        uint32_t port;
+        Typed typed;
+        uint32_t port;  // what the device holds afterwards
+        const char* user;
+        const char* password;
     } cases[] = {
-        {"a number", "8123", 8123},
-        {"digits then letters: the digits", "8123abc", 8123},
-        {"empty: 0", "", 0},
-        {"no leading digits: 0", "abc", 0},
-        {"leading blank and sign", " +77", 77},
+        {"a number", {"8123", LONG_NAME, "n3w-pass"}, 8123, KEPT_NAME, "n3w-pass"},
+        {"digits then letters: the digits",
+         {"8123abc", LONG_NAME, "n3w-pass"}, 8123, KEPT_NAME, "n3w-pass"},
+        {"empty: 0", {"", LONG_NAME, "n3w-pass"}, 0, KEPT_NAME, "n3w-pass"},
+        {"no leading digits: 0", {"abc", LONG_NAME, "n3w-pass"}, 0, KEPT_NAME, "n3w-pass"},
+        {"leading blank and sign", {" +77", LONG_NAME, "n3w-pass"}, 77, KEPT_NAME, "n3w-pass"},
+        // A field that is not typed into comes back as the dialog filled it.
+        {"nothing typed", {}, 9000, "admin", "secret"},
+        {"only the port", {"8123", nullptr, nullptr}, 8123, "admin", "secret"},
+        {"only the user name", {nullptr, "operator", nullptr}, 9000, "operator", "secret"},
+        {"only the password", {nullptr, nullptr, "n3w-pass"}, 9000, "admin", "n3w-pass"},
+        {"the password cleared", {nullptr, nullptr, ""}, 9000, "admin", ""},
+        {"23 characters: all kept", {nullptr, KEPT_NAME, nullptr}, 9000, KEPT_NAME, "secret"},
+        {"24 characters: the last one cut",
+         {nullptr, "abcdefghijklmnopqrstuvwx", nullptr}, 9000, KEPT_NAME, "secret"},
     };
-    const std::string longName = "abcdefghijklmnopqrstuvwxyz1234";  // 30
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto device = MakeDevice(DEV_TYPE_IPC, false);
+        // Apart from the port and the login the device has to stay as it is now.
+        DeviceState expected = StateOf(*device);
+        expected.record.dataPort = c.port;
+        expected.user = c.user;
+        expected.password = c.password;
         const UINT result = Run(device.get(), [&](CDeviceLocalInfoWnd& dialog) {
-            CPaintManagerUI& pm = dialog.PaintManager();
-            ReplaceText(pm.FindControl("dataportedit"), QString::fromUtf8(c.portText));
-            ReplaceText(pm.FindControl("useredit"), QString::fromStdString(longName));
-            ReplaceText(pm.FindControl("pwdedit"), "n3w-pass");
-            ClickControl(dialog, pm, "okbtn");
+            TypeLogin(dialog, c.typed);
+            ClickControl(dialog, dialog.PaintManager(), "okbtn");
         });
         EXPECT_EQ(result, 1u);
-        const DeviceRecord record = device->RecordCopy();
-        EXPECT_EQ(record.dataPort, c.port);
-        // Only the first 23 of the 30 characters are kept, a to w.
-        EXPECT_EQ(FieldText(device->m_userName), longName.substr(0, 23));
-        EXPECT_EQ(FieldText(device->m_password), "n3w-pass");
-        EXPECT_EQ(FieldText(record.ip), "192.168.1.64");
+        ExpectState(*device, expected);
+        // Opened again, the dialog shows what was stored, which can differ from what was typed.
+        const UINT again = Run(device.get(), [&](CDeviceLocalInfoWnd& dialog) {
+            EXPECT_EQ(Text(dialog, "dataportedit"), std::to_string(c.port));
+            EXPECT_EQ(Text(dialog, "useredit"), c.user);
+            EXPECT_EQ(Text(dialog, "pwdedit"), c.password);
+            ClickControl(dialog, dialog.PaintManager(), "cancelbtn");
+        });
+        EXPECT_EQ(again, 2u);
     }
 }
 
@@ -166,33 +241,25 @@
     struct Case {
         const char* name;
         bool online;
+        Typed typed;
         const char* button;
         UINT result;
     } cases[] = {
-        {"online, OK", true, "okbtn", 1},
-        {"offline, edits then cancel", false, "cancelbtn", 2},
+        // The online device has its fields locked, so only the offline case types something
+        // that cancel must drop.
+        {"online, OK", true, {}, "okbtn", 1},
+        {"offline, edits then cancel", false, {"1", "other", "dropped"}, "cancelbtn", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto device = MakeDevice(DEV_TYPE_DVR, c.online);
-        const DeviceRecord before = device->RecordCopy();
+        const DeviceState before = StateOf(*device);
         const UINT result = Run(device.get(), [&](CDeviceLocalInfoWnd& dialog) {
-            CPaintManagerUI& pm = dialog.PaintManager();
-            // The online device has its fields locked, so only the offline case types something
-            // that cancel must drop.
-            if (!c.online) {
-                ReplaceText(pm.FindControl("dataportedit"), "1");
-                ReplaceText(pm.FindControl("useredit"), "other");
-            }
-            ClickControl(dialog, pm, c.button);
+            TypeLogin(dialog, c.typed);
+            ClickControl(dialog, dialog.PaintManager(), c.button);
         });
         EXPECT_EQ(result, c.result);
-        const DeviceRecord after = device->RecordCopy();
-        // Compares the whole record byte by byte, so a change in any field shows. The login is
-        // held outside the record and is compared on its own below.
-        EXPECT_EQ(std::memcmp(&before, &after, sizeof(before)), 0);
-        EXPECT_EQ(FieldText(device->m_userName), "admin");
-        EXPECT_EQ(FieldText(device->m_password), "secret");
+        ExpectState(*device, before);
     }
     // Without a device the call returns 0, a result neither button gives, and no script is needed
     // to close a dialog.
@@ -200,8 +267,9 @@
 }
 
 // Against an emulated device: a wrong data port keeps the device offline;
-// the port corrected in the dialog is the one the next login uses.
-using DeviceInfoLanTest = WithOwner<lt::testing::LanTest>;
+// the port and the login corrected in the dialog are the ones the next login
+// uses.
+using DeviceInfoLanTest = WithDialog<lt::testing::LanTest>;
 
 TEST_F(DeviceInfoLanTest, TheCorrectedPortLogsTheDeviceIn) {
     const int emulated = m_lan.Add(lt::testing::DeviceAt("127.0.0.31"));
@@ -212,20 +280,37 @@
     record.dataPort = 1;  // nothing listens there
     CUpgradeDevice* device = Connect(record);
 
-    const UINT result = RunModalScript(
-        CLASS_NAME, [&] { return OpenDeviceInfoFor(&m_owner, device); },
-        [&](CWindowWnd* window) {
-            auto* dialog = dynamic_cast<CDeviceLocalInfoWnd*>(window);
-            ASSERT_NE(dialog, nullptr);
-            CPaintManagerUI& pm = dialog->PaintManager();
-            // The field is open only while the device is offline, which the wrong port brings
-            // about.
-            ASSERT_TRUE(pm.FindControl("dataportedit")->IsEnabled());
-            ReplaceText(pm.FindControl("dataportedit"), QString::number(rightPort));
-            ClickControl(*dialog, pm, "okbtn");
-        });
+    const UINT result = Run(device, [&](CDeviceLocalInfoWnd& dialog) {
+        CPaintManagerUI& pm = dialog.PaintManager();
+        // The field is open only while the device is offline, which the wrong port brings about.
+        ASSERT_TRUE(pm.FindControl("dataportedit")->IsEnabled());
+        ReplaceText(pm.FindControl("dataportedit"), QString::number(rightPort));
+        ClickControl(dialog, pm, "okbtn");
+    });
     EXPECT_EQ(result, 1u);
     // The login is not part of the dialog's result, so the test waits for it, up to a limit.
+    EXPECT_TRUE(m_listener.WaitForStatus(device, {1}, lt::testing::WAIT_LIMIT));
+    EXPECT_EQ(m_lan.Sessions(emulated), 1);
+}
+
+TEST_F(DeviceInfoLanTest, TheCorrectedPortAndLoginLogTheDeviceIn) {
+    lt::devsim::DeviceConfig config = lt::testing::DeviceAt("127.0.0.32");
+    config.user = "operator";
+    config.password = "n3w-pass";
+    const int emulated = m_lan.Add(config);
+    ASSERT_GE(emulated, 0);
+    DeviceRecord record = m_lan.SearchRecord(emulated);
+    const std::string rightPort = std::to_string(record.dataPort);
+    record.dataPort = 1;  // nothing listens there
+    CUpgradeDevice* device = Connect(record);
+    // With the device's own password the connection would log in without the dialog's login.
+    ASSERT_NE(StateOf(*device).password, config.password);
+
+    const UINT result = Run(device, [&](CDeviceLocalInfoWnd& dialog) {
+        TypeLogin(dialog, {rightPort.c_str(), "operator", "n3w-pass"});
+        ClickControl(dialog, dialog.PaintManager(), "okbtn");
+    });
+    EXPECT_EQ(result, 1u);
     EXPECT_TRUE(m_listener.WaitForStatus(device, {1}, lt::testing::WAIT_LIMIT));
     EXPECT_EQ(m_lan.Sessions(emulated), 1);
 }
@@ -246,6 +331,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto device = MakeDevice(DEV_TYPE_DVR, false);
+        DeviceState expected = StateOf(*device);
+        expected.user = c.user;
         const UINT result = Run(device.get(), [&](CDeviceLocalInfoWnd& dialog) {
             auto* user = dynamic_cast<CEditUI*>(dialog.PaintManager().FindControl("useredit"));
             ASSERT_NE(user, nullptr);
@@ -259,7 +346,7 @@
             PressKey(target, c.key);
         });
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(FieldText(device->m_userName), c.user);
+        ExpectState(*device, expected);
     }
 }
 
@@ -292,5 +379,24 @@
     EXPECT_EQ(FieldText(device->m_userName), "admin");
 }
 
+// An online device has its edits locked, which leaves the two buttons to Tab.
+TEST_F(DeviceInfoTest, TabVisitsTheButtonsAloneOnAnOnlineDevice) {
+    auto device = MakeDevice(DEV_TYPE_DVR, true);
+    const DeviceState before = StateOf(*device);
+    std::vector<std::string> walk;
+    const UINT result = Run(device.get(), [&](CDeviceLocalInfoWnd& dialog) {
+        CPaintManagerUI& pm = dialog.PaintManager();
+        // Fixes the starting point of the walk.
+        pm.SetFocus(pm.FindControl("okbtn"));
+        walk = TabWalk(dialog.GetHWND(), pm, 3);
+        (void)TabWalk(dialog.GetHWND(), pm, 1, true);
+        ASSERT_EQ(pm.GetFocus()->GetName(), "okbtn");
+        PressKeyIn(dialog.GetHWND(), Qt::Key_Return);
+    });
+    EXPECT_EQ(walk, (std::vector<std::string>{"cancelbtn", "okbtn", "cancelbtn"}));
+    EXPECT_EQ(result, 1u);
+    ExpectState(*device, before);
+}
+
 }  // namespace
 }  // namespace lt::ui::testing
